The in-memory file system of the fuzz targets lets a write take the name of a folder. With a file stored at `out/a.csv`, the engine can open `out` for writing, or begin and commit a whole-or-nothing write to it, and both succeed. `FileSystem` documents that anything but a regular file is refused, so the fuzz targets miss the engine's handling of that refusal. Make these writes fail with the documented results, including when the folder appears between the start of a write and its commit. A path that ends in a slash should count as a folder too.

`MemoryFileSystem` keeps files in a flat map keyed by path and has no notion of a folder. In the write branch of `Open`, the path exists and is empty as soon as the writer starts, and nothing asks whether other stored files lie below it. `BeginWrite` takes the lock and fills in an `OpenFile` straight away, and `BeginNamedWrite` goes directly to allocating a descriptor. `CommitWrite` makes one test of the target, which is `files_.count(file.path)` when `replace` is false, and an exact-key lookup cannot recognise a folder.

The `FileSystem` interface is clear about what should happen. Write modes of `Open` refuse anything but a regular file, and the whole-or-nothing calls have `kNotRegularFile` for the same situation, including when such a thing takes the name before the commit. As it stands, the memory version accepts states that no disk can hold, and the engine's branch for that refusal is probably never reached under fuzzing.

The map already holds enough information to answer the question, because a folder exists exactly when some key starts with its path plus a slash. The keys are ordered, so `lower_bound` on that prefix finds the first candidate, and one prefix comparison settles it. I prefer this to a separate set of folders, which would need a new member in the class and would have to be kept in step with each place that stores or erases a file. A small helper in an unnamed namespace, called by the four functions while they hold the mutex, leaves the class declaration alone.

Take a map that holds only `out/a.csv`. Today `BeginWrite("out", kReplace)` returns a descriptor, and `CommitWrite` on it with `replace` true returns 0, after which `out` and `out/a.csv` are both files. With the check, the prefix is `out/`, `lower_bound` lands on `out/a.csv`, the comparison matches, and `BeginWrite` returns `kNotRegularFile`, which is -3. Opening `out` with `kWrite` gives -1, because `Open` documents only a descriptor or -1. Now take a map that holds `out.csv` and `outer/x.csv` instead. The search for `out/` lands on `outer/x.csv`, the comparison fails, and `out` can be written as before.

A path that ends in a slash can only name a folder, so I refuse it without looking at the map. Otherwise `BeginNamedWrite("out/")` would split into the folder `out/` and an empty name, and go on to build a hidden file for a target that cannot be a file. An empty path has no last character to inspect and names no folder, so the helper answers false and that case behaves as it does today.

`BeginNamedWrite` needs some care with its outputs. The interface says that both texts are empty after a failure, so I clear `*tempPath` and `*folderOut` before returning. The check also comes before `nextFd_++`, so that a refused call uses up no descriptor number. The existing comment above `BeginWrite` says that replacement is decided at the commit. That stays true for files, but it needs a sentence to say that a folder is refused at once, whatever the flags are.

The commit needs its own check, because a file may be stored below the path after the write has begun. I place it after the hidden file has been erased and before the existence test, so a refused named write leaves no hidden file behind. A folder then gives `kNotRegularFile` whether or not `replace` is set. The interface text could also be read as `kTargetExists` for the case without `replace`, so what the disk version returns there still has to be checked. I choose the code that says why the write can never succeed.

The fuzz targets store their inputs under flat names such as `in.csv` and `in.dat`, so their existing inputs should not meet the new refusals. A test should pin down -1 from `Open`, `kNotRegularFile` from both begin calls, and the two cleared texts. It should also begin a write to `out`, store `out/a.csv`, and expect the commit to return `kNotRegularFile` with `out/a.csv` unchanged and nothing at `out`. Finally, the neighbours `out.csv` and `outer/x.csv` should leave `out` writable.

@@ -19,6 +19,25 @@
 
 namespace korvel::fuzz {
 
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// True when `path` names a folder, which no write may replace. Folders are not stored: one exists
+// as long as some file lies below it, so "out" is a folder while "out/a.csv" is in `files`. A path
+// that ends in a slash can name nothing else. The caller holds the lock.
+bool NamesFolder(const FileMap& files, const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  // The keys are sorted, so the first one not before "out/" is below the folder if any is;
+  // "out.csv" and "outer/x.csv" do not match.
+  const std::string prefix = path + "/";
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 void MemoryFileSystem::Put(const std::string& path, std::string bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only the map entry is replaced, so a descriptor already reading this path keeps the old
@@ -54,6 +73,8 @@
     // map entry, never this string.
     file.bytes = it->second;
   } else {
+    // Only a regular file can be written; a folder is refused before anything is stored.
+    if (NamesFolder(files_, path)) return -1;
     file.writing = true;
     file.bytes = std::make_shared<const std::string>();
     // The path exists and is empty while the writer runs; Close then stores `written` in its
@@ -106,9 +127,11 @@
   return open_.count(fd) != 0 ? 0 : -1;
 }
 
-// Whether a file may be replaced is decided at the commit, as on disk.
+// Whether a file may be replaced is decided at the commit, as on disk. A folder is refused at
+// once, since no flag allows replacing it.
 int MemoryFileSystem::BeginWrite(const std::string& path, int /*flags*/) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (NamesFolder(files_, path)) return kNotRegularFile;
   OpenFile file;
   file.path = path;
   file.writing = true;
@@ -121,6 +144,12 @@
 int MemoryFileSystem::BeginNamedWrite(const std::string& path, int /*flags*/, std::string* tempPath,
                                       std::string* folderOut) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (NamesFolder(files_, path)) {
+    // Both texts are empty after a failure.
+    tempPath->clear();
+    folderOut->clear();
+    return kNotRegularFile;
+  }
   const int fd = nextFd_++;
   const std::size_t slash = path.rfind('/');
   // The folder keeps its slash: "a/b.txt" gives folder "a/" and name "b.txt", so fd 1003 gets the
@@ -157,6 +186,9 @@
     bytes = temp->second;
     files_.erase(temp);
   }
+  // A file stored below the path since the write began has made the path a folder, which blocks
+  // the commit with or without `replace`.
+  if (NamesFolder(files_, file.path)) return kNotRegularFile;
   // Existence is tested at commit, so a file that appeared after BeginWrite blocks a commit
   // without `replace`.
   if (!replace && files_.count(file.path) != 0) return kTargetExists;
